The list's edit field only accepts an address that starts exactly with a lower-case scheme. If someone pastes one with a blank in front, with quotation marks or angle brackets around it, or with its scheme in capitals, it is refused, and the entry being edited disappears from the list. Blanks after a web address are kept as part of it. Please accept addresses in these forms and keep the clean address in the list, with the scheme in lower case. Text that holds no http, https or file address should still be refused, and cleanly typed addresses should be stored as they are now.

CommitEditText reads the edit field into a buffer of kEditCapacity bytes and makes the list entry at EditSlot follow it. If EditSlot is -1, the text gets a new place at the end. Otherwise the old entry is deleted first, and only afterwards does the function ask whether the text is an address. That question is HasUrlPrefix, which compares the very first bytes with kHttpPrefix, kHttpsPrefix and kFilePrefix exactly as they are spelt.

The order of these steps makes a small flaw in the text costly. Suppose the list has four items, EditSlot is 2, and the field holds one blank followed by FILE:///p/a.jpg. The present lines delete item 2, find that the text starts with none of the three prefixes, set EditSlot to -1 and return. The list is left with three items, although the person has supplied a perfectly usable address. Correcting the text afterwards does add it, but at the end of the list rather than in its former place.

The opposite flaw goes unnoticed. A web address of 20 characters followed by one blank passes HasUrlPrefix, so InsertEntry stores all 21 characters. The blank then belongs to the entry, and the fetch probably asks for a name that the server does not have. I want both cases solved by one rule: the list receives the address found in the field, not the field's raw bytes.

The cleaning belongs in CommitEditText, before anything is stored. I could loosen HasUrlPrefix instead, but then the raw text would still go into the list, with its blank, quotation mark or capitals. FetchCurrentUrl dispatches by scheme and probably expects the lower-case spelling, so accepting a capital scheme without rewriting it would only move the failure to the fetch. A stored entry in the list's own spelling needs nothing new from whoever reads it later.

For that reason HasUrlPrefix keeps its exact comparison, and PurgeList can go on using it for entries that are already stored. Beside it I want UrlPrefixOf, which ignores ASCII capitals and returns the list's own spelling of the scheme, or an empty view if there is none. Both functions read the three schemes from one table, kUrlPrefixes, so the strict test and the tolerant one cannot drift apart. LowerAscii changes only A to Z, which keeps the comparison independent of the locale.

AddressFromField does the cleaning in a fixed order. It drops leading blanks, takes off an opening quotation mark or angle bracket together with everything from the matching closing mark on, and then looks for the scheme. If there is no scheme, it returns an empty string, which CommitEditText treats exactly as it treats a refused text today. Otherwise it joins the lower-case scheme with the rest of the text. Only the scheme changes case, because paths may distinguish capitals.

The field is committed on edit updates, so half-typed text has to behave sensibly too. When someone types an opening quotation mark and then an address, the closing mark is missing until the very end. In that case find returns npos, substr takes everything that is left, and the entry grows with the typing as it does for an unquoted address. A closing mark counts only if the matching opening mark came first, so a stray angle bracket inside an ordinary address stays where it is.

Trailing blanks need a distinction. A web address cannot end in a raw blank, so removing blanks there loses nothing. A local file or folder name can end in one, and today such a file address can be entered and is stored byte for byte. I therefore leave the end of file addresses alone. Someone who pastes a file address with a stray blank behind it gets the same entry as now, which seems better than making a valid name impossible to enter. If the address stands in quotation marks, the closing mark already shows where the name ends.

The text is code page 932, so searching it byte by byte deserves a check. The second byte of a double-byte character there is never below 0x40. The blank, the tab, the line ends, the quotation mark and both angle brackets all lie below that value, so none of these searches can hit half a character. The scheme comparison starts at the front of the text and covers only ASCII prefixes, so it cannot begin in the middle of a character either.

With the new lines, the first example gives file:///p/a.jpg at index 2, the list still has four items, and EditSlot remains 2. The web address with one trailing blank is stored with 20 characters. Because EditSlot still points at the entry, the next update of the field deletes and inserts at that same index, so a field whose raw text differs from its entry does not produce a second copy. I do not write the cleaned text back into the field, because changing it under the person's cursor would disturb the typing.

Some results must not move. An address that begins with a lower-case scheme and has no blanks at its end comes out of AddressFromField unchanged, including any blanks inside it. An empty field has no scheme, so the result is empty, the entry goes and EditSlot becomes -1, which means the separate check of text[0] is no longer needed. A text that contains an address only after other words is refused as before, since I am not trying to search sentences.

A test should set the field's text, send the CBN_EDITUPDATE notification with SelectionChanged at 0, and compare the entry, the item count and EditSlot. The useful cases are a leading blank, each kind of mark with and without its closing half, a capital scheme with capitals in the path, and trailing blanks on a web and on a file address. Two more should pin down the refusals, namely an empty field and plain words. A second update with the same text should leave the count as it is.

@@ -1,6 +1,7 @@
 // The rotation through UrlBox's list, the editing of that list through the
 // combo box's edit field, and the interval set with IntervalBar. Which
 // address comes next is picture_order.cpp's to say.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
 
 constexpr int kEditCapacity = 1024;
 
+// The schemes an address may have, spelt as the list's entries have them.
+constexpr std::string_view kUrlPrefixes[] = {kHttpPrefix, kHttpsPrefix, kFilePrefix};
+
+// What may stand around an address copied out of other text; each opening
+// mark has its closing one at the same place. None of these bytes is ever
+// the second byte of a code page 932 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOpeningMarks = "\"<";
+constexpr std::string_view kClosingMarks = "\">";
+
 HWND UrlBoxOf(HWND window) { return GetDlgItem(window, UrlBox); }
 
 int EntryCount(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0)); }
@@ -31,11 +42,61 @@
 int CurrentSelection(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
 
 bool HasUrlPrefix(std::string_view text) {
-  return text.starts_with(kHttpPrefix) || text.starts_with(kHttpsPrefix) || text.starts_with(kFilePrefix);
+  for (std::string_view prefix : kUrlPrefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Only the ASCII capitals change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The list's spelling of the scheme `text` begins with, in capitals or
+// not; empty when it begins with none of them.
+std::string_view UrlPrefixOf(std::string_view text) {
+  for (std::string_view prefix : kUrlPrefixes) {
+    std::string_view start = text.substr(0, prefix.size());
+    if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                   [](char typed, char kept) { return LowerAscii(typed) == kept; })) {
+      return prefix;
+    }
+  }
+  return {};
 }
 
 void InsertEntry(HWND box, int index, const char* text) {
   SendMessageA(box, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What quotation marks or angle brackets at the front of `text` enclose; up
+// to its end while the closing mark is not typed yet. Other text as it is.
+std::string_view InsideMarks(std::string_view text) {
+  if (text.empty()) return text;
+  std::size_t mark = kOpeningMarks.find(text.front());
+  if (mark == std::string_view::npos) return text;
+  text.remove_prefix(1);
+  return WithoutLeadingBlanks(text.substr(0, text.find(kClosingMarks[mark])));
+}
+
+// The address the edit field's text holds, as the list keeps it; empty when
+// the text holds none.
+std::string AddressFromField(std::string_view field) {
+  std::string_view text = InsideMarks(WithoutLeadingBlanks(field));
+  std::string_view prefix = UrlPrefixOf(text);
+  if (prefix.empty()) return {};
+  // A local name may end in a blank, a web address does not.
+  if (prefix != kFilePrefix) text = WithoutTrailingBlanks(text);
+  return std::string(prefix).append(text.substr(prefix.size()));
 }
 
 // Drops every entry that is not an address, such as a new entry left empty.
@@ -47,20 +108,22 @@
   RotationIndex = CurrentSelection(box);
 }
 
-// The entry at EditSlot follows the edit field while it holds an address.
+// The entry at EditSlot follows the edit field while it holds an address,
+// without what was typed or pasted around that address.
 void CommitEditText(HWND box) {
   char text[kEditCapacity];
   SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  const std::string address = AddressFromField(text);
   if (EditSlot == -1) {
     EditSlot = EntryCount(box);
   } else {
     SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(EditSlot), 0);
   }
-  if (text[0] == '\0' || !HasUrlPrefix(text)) {
+  if (address.empty()) {
     EditSlot = -1;
     return;
   }
-  InsertEntry(box, EditSlot, text);
+  InsertEntry(box, EditSlot, address.c_str());
 }
 
 // Choosing the first entry opens a new, empty one for the edit field.
